When a photo upload or download goes wrong, storage operations leave no trace of which object was involved. An upload that gets no answer or is refused by the server only throws. One that hits an expired token refreshes the session silently, and a failed download passes its error on without naming the object.

Please make these cases traceable in the log, with the object, the status and the service's own explanation where there is one, plus size, type and attempt for uploads. Keep bucket names out, since they can be user ids. Callers must get the same results and errors as today.

In the upload code, three outcomes matter for diagnosis, and none of them is recorded there. With `answer.status == 0` the code throws a `CloudError` with the reply's error text and the code "network". With an expired token on the first attempt it calls `refreshSession()` and continues. Any other refusal goes to `throwFor`. The error that the caller receives carries a message, a status and a code, but the throw for the unanswered case names neither the object nor its size. A person reading the log after a failed photo sync therefore cannot tell which picture was affected, or whether the upload had already been through a refresh.

The download has the same gap in a different shape. `downloadObject` awaits `sendAuthorized` and returns `answer.body`, so an exception passes straight through it. `sendAuthorized` serves other kinds of request too, and it receives a URL rather than an object name. `downloadObject` is therefore the right place to add the name. I catch `CloudError` there, write the line and rethrow with a bare `throw;`, which keeps the dynamic type, so an `AuthError` still arrives as an `AuthError`. Whether `sendAuthorized` already logs something of its own still has to be checked; if it does, the new line adds the object to it.

I could wrap the whole upload in a similar catch, but that would lose what is useful about the upload. The refresh is not an exception at that point, and a catch outside the loop would not know the attempt. Logging at the three decision points keeps the attempt, the byte count and the content type at hand. The line about the expired token is written before `refreshSession()` is awaited, so it is present even if the refresh itself throws. A successful upload stays quiet, because a line for each good picture would bury the failures.

The text comes from two small helpers, so uploads and downloads read alike. `describeFailure` always gives the status and adds the code and the message only when they are not empty. That matters because `cloudhttp::parseError` may return either one empty, for instance when something in front of the service probably answers with a page instead of JSON. Both strings go through `simplified()`, so a message with line breaks stays on one log line.

What the lines reveal needs care. The photo sync passes the user's id as the bucket, so the bucket is left out altogether. The object name goes in as `encodeObjectPath` returns it, which should keep a line break in a name from splitting the entry. That encoding brings a trap with `QString::arg`: the name "a/b.png" becomes "a%2Fb.png", and a later chained `arg` call would treat "%2" as a place marker. `logTransfer` therefore passes its three values in a single `arg` call, which does not look for markers inside the inserted text.

Take a first upload of "a/b.png" with 7 bytes of type image/png, answered with status 413, the code "TooLarge" and the message "Object too large". Today this branch goes directly to `throwFor` and logs nothing itself. Afterwards it first logs "storage: upload attempt 1 (7 bytes, image/png) of a%2Fb.png failed with status 413, code TooLarge: Object too large", and then calls `throwFor` with the same answer.

Take also a download of "p.png" whose `CloudError` has status 0, code "network" and message "Connection refused". Today the error just leaves the function. Afterwards the log has "storage: download of p.png failed with status 0, code network: Connection refused", and the caller catches the same exception. Errors that are not a `CloudError` pass through `downloadObject` without a line, because they carry no status or code to report.

A test should pin down that an unanswered upload still throws a `CloudError` with status 0 and code "network", and that an expired token on the first attempt still leads to one refresh and a second send. If the tests can capture the log, a name containing a slash is the case to check, since it exercises the single `arg` call. It is also worth asserting there that the bucket does not appear in the line's name part. No header has to change, because `cloudhttp::log` and `cloudhttp::parseError` are already declared.

@@ -2,7 +2,8 @@
  * Moves whole objects to and from the backend's storage and builds their public addresses. Bucket
  * and object name are percent-encoded separately into the URL in all three operations. Uploads run
  * their own send loop, because a multipart body has to be rebuilt for a retry, while downloads go
- * through sendAuthorized.
+ * through sendAuthorized. Refused and unanswered transfers are logged, and so is the session
+ * refresh in the middle of an upload.
  */
 #include "cloud/CloudClient.h"
 
@@ -22,6 +23,27 @@
 {
     // The name "a/b.png" becomes "a%2Fb.png".
     return cloudhttp::percent(name);
+}
+
+// Writes one log line about a transfer. The bucket is left out, because it can be a user's id.
+void logTransfer(const QString &action, const QString &name, const QString &outcome)
+{
+    // All values go into a single arg() call: a chained one would take the "%2" in an encoded
+    // name such as "a%2Fb.png" for a place marker.
+    cloudhttp::log(
+        QStringLiteral("storage: %1 of %2 %3").arg(action, encodeObjectPath(name), outcome));
+}
+
+// For example "failed with status 404, code not_found: Object not found"; an empty code or
+// message is skipped. Status 0 means that no HTTP answer came.
+QString describeFailure(int status, const QString &code, const QString &message)
+{
+    QString text = QStringLiteral("failed with status %1").arg(status);
+    if (!code.isEmpty())
+        text += QStringLiteral(", code ") + code.simplified();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message.simplified();
+    return text;
 }
 
 } // namespace
@@ -67,16 +89,28 @@
         co_await reply.get();
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       reply->isOpen() ? reply->readAll() : QByteArray()};
+        const QString action = QStringLiteral("upload attempt %1 (%2 bytes, %3)")
+                                   .arg(attempt + 1)
+                                   .arg(data.size())
+                                   .arg(contentType);
         // The status attribute is absent, and so 0, when no HTTP answer came at all; the reply's
         // own error text is used then.
-        if (answer.status == 0)
+        if (answer.status == 0) {
+            logTransfer(action, name,
+                        describeFailure(0, QStringLiteral("network"), reply->errorString()));
             throw CloudError(reply->errorString(), 0, QStringLiteral("network"));
+        }
         if (answer.status >= 200 && answer.status < 300)
             co_return;
         if (cloudhttp::isExpiredToken(answer.status, answer.body) && attempt == 0 && m_session) {
+            // Logged before the refresh, so the line is there even when the refresh fails.
+            logTransfer(action, name,
+                        QStringLiteral("met an expired token, refreshing the session"));
             co_await refreshSession();
             continue;
         }
+        const std::pair<QString, QString> error = cloudhttp::parseError(answer.body);
+        logTransfer(action, name, describeFailure(answer.status, error.second, error.first));
         throwFor(Kind::Storage, answer);
     }
 }
@@ -87,8 +121,15 @@
                               QLatin1Char('/') + encodeObjectPath(name));
     const QList<std::pair<QByteArray, QByteArray>> noHeaders;
     const QByteArray get("GET");
-    const Answer answer = co_await sendAuthorized(Kind::Storage, get, url, QByteArray(), noHeaders);
-    co_return answer.body;
+    try {
+        const Answer answer =
+            co_await sendAuthorized(Kind::Storage, get, url, QByteArray(), noHeaders);
+        co_return answer.body;
+    } catch (const CloudError &e) {
+        logTransfer(QStringLiteral("download"), name,
+                    describeFailure(e.status(), e.code(), e.message()));
+        throw;
+    }
 }
 
 QString CloudClient::publicObjectUrl(const QString &bucket, const QString &name) const
